The month graph tests check what is painted on the view panel, but they ignore the list of printed texts that `ViewPanel` keeps, because `Draw` throws its panel away after each call. A wrong, missing or outdated entry in `texts` would go unnoticed, although readers of the panel rely on it naming the last view. Please check that list for running, final and empty months. Also check that drawing one month after another on the same panel leaves nothing behind: texts, fonts, drawn calls and canvas visibility should match those of a first drawing.

`MonthGraph::Draw` builds a local `ViewPanel` from the three fake pictures, passes it to `MonthGrafView` and lets it go out of scope. The pictures are members, so everything painted on them can be inspected later. The panel has one more field, `texts`, which `view_panel.h` describes as the texts the last view printed on `picView`, top to bottom and with their blanks. That field is destroyed with the local variable, so a test that draws through this fixture has no way to see it.

This leaves one output of the drawing unchecked. The panel test compares each recorded text call with the expected string, colour, font and position, but those calls come from the fake picture's surface. If the drawing painted the usage line and forgot to enter it in `texts`, or entered it without its leading blank, the surface would still be right and the test would pass. Any code that reads the list instead of the pixels would then get a wrong answer.

The word "last" in the description matters as much as the content. A panel can be passed to a view many times, and the list must then describe only the latest drawing. With a new `ViewPanel` in each `Draw`, the list always starts empty in the tests. A drawing that appended without clearing would look perfect here, while a longer-lived panel would collect the titles of every month shown so far.

I therefore make the panel a member of `MonthGraph`, called `panel_`, and let `Draw` pass it on. A read-only accessor, `PrintedTexts`, returns `panel_.texts`. The simpler alternative is to keep the local panel and copy its list out after the call. That would expose the content, but it would still hand every drawing an empty list, so the stale-entry mistake would stay hidden.

The member has to be declared after `view_`, `graf_` and `posOption_`, since it holds references to them. Binding a reference to a member that is not yet constructed would be legal as long as nobody used it, but declaring the panel last avoids the question, and a short comment records the reason. A copied `MonthGraph` would now have a panel that refers to the pictures of the source object. The tests probably never copy one, as each creates its graph as a local variable, so I leave the copy operations alone.

The existing tests get the check where the expected texts are already at hand. For the empty March 2000, the list must hold " 2000年 3月" and then `kNoDataText`. In the parameterized panel test the expected list is the title followed by `c.texts`. I take the title from the recorded call there, because the comment in that test says the title has its own test, and repeating its format for each case would add nothing.

The first new test draws five months in a row on one graph: a running April, a final March, an empty February, a final December and a running May. After each drawing it compares both the panel's list and the recorded texts with a list written out in full. I compare whole lists rather than sizes or single entries, since a leftover at the end and a leftover at the front should both fail with a readable difference.

Take April 2001 with 300 minutes on the 10th. The usage is 5 hours, and the projection is 300 × 30 / 10 = 900 minutes, so the list has four entries and ends with " 予想：15時間 0分". The next step is March with a final 650 minutes, which gives three entries ending with " 結果：10時間 50分". With the present `Draw`, an appending implementation would start March with an empty list and hold the same three entries. With the lasting panel it would hold seven, and the comparison fails.

The order of the steps is deliberate. The number of entries goes from four to three to two, so a list that is only overwritten from the front would keep an old tail. It then grows again to three and four, which would catch a list that stays at the short length of the empty month. The May step puts 125 minutes on the 31st, so the projection equals the usage and both lines say 2 hours 5 minutes.

The same test also checks `graf().IsVisible()` after each step. The canvas is hidden for a month without records and shown for one with records, and the sequence passes through both changes on one object. I do not assert anything about `picPosOption` after the empty month. The empty-month test hides the button beforehand, so it does not settle what happens to a button that was visible, and I do not want to invent a rule for it.

The second new test covers the rest of what is painted. Writing out every expected call for each pair of months would repeat large parts of the other tests, so I compare a used graph with a fresh one instead. Four months are drawn in every ordered pair, including a month after itself, with both graph styles, with and without markers, and with one empty month. The used graph must then have the same calls on both surfaces as the fresh one. This works because `RecordingSurface` keeps only the calls since its last `Clear`.

`Describe` leaves out the font, as its comment says, and fonts are a plausible leftover, since the no-data message uses 11 points bold while the text lines use 9 points. The second test therefore collects the fonts of the view's text calls and compares them separately. Changing `Describe` to print the font would alter the failure output of all the other comparisons, and I see no need for that here.

One value must not match the fresh graph in every pair. A month without records leaves `GrafAxisMins` as it was, so after an empty month the used graph keeps the axis of the month before, while a fresh graph still has its initial 0. The test notes the axis before the second drawing and expects that number for the empty month, and the fresh graph's number otherwise. A plain comparison would wrongly demand that the stored axis be reset.

Finally, the test of valid records already draws one graph three times, and its last drawing uses a `DatCount` of -3. With the lasting panel this is a good place for one more check: the list must be the April title and the message, with nothing left from the drawings with records. The comment at the top of the file and the one above `Draw` also have to mention the panel, since it now outlives the call. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws month graphs on recording surfaces and compares the recorded calls with lists built by
- * hand. MonthGraph owns the state and the three fake pictures; a test picks the month, fills the
- * records, draws, and then reads the pictures and the state. Expected positions are given in days
- * and minutes and turned into pixels with the scale the drawing stored in the state, so Reference
- * and DataCalls have meaning only after Draw. The cases cover the text panel, the axis, the day
- * columns, the usage line with its projection and markers, and extreme input.
+ * hand. MonthGraph owns the state, the three fake pictures and the panel over them; a test picks
+ * the month, fills the records, draws, and then reads the pictures, the panel's texts and the
+ * state. Expected positions are given in days and minutes and turned into pixels with the scale
+ * the drawing stored in the state, so Reference and DataCalls have meaning only after Draw. The
+ * cases cover the text panel, the axis, the day columns, the usage line with its projection and
+ * markers, extreme input, and months drawn one after another on the same panel.
  */
 #include "graph/month_graf_view.h"
 
@@ -76,12 +77,12 @@
       state.table.records[i].isFinal = resultFlg;
     }
   }
-  // The state and the pictures outlive the call, so one graph can be drawn again after its state
-  // is changed.
-  void Draw() {
-    ViewPanel panel{view_, graf_, posOption_};
-    MonthGrafView(state, panel);
-  }
+  // The state, the pictures and the panel outlive the call, so one graph can be drawn again after
+  // its state is changed. The second drawing then finds the texts of the first in the panel.
+  void Draw() { MonthGrafView(state, panel_); }
+
+  // The texts the panel keeps of the last drawing, top to bottom.
+  const std::vector<std::string>& PrintedTexts() const { return panel_.texts; }
 
   test::FakePicture& view() { return view_; }
   test::FakePicture& graf() { return graf_; }
@@ -135,6 +136,8 @@
   test::FakePicture view_;
   test::FakePicture graf_;
   test::FakePicture posOption_;
+  // Declared after the pictures, because it refers to them.
+  ViewPanel panel_{view_, graf_, posOption_};
 };
 
 // Turns a call into text so that a failed comparison shows both sides in readable form. The font
@@ -224,6 +227,8 @@
   EXPECT_EQ(texts[0].y1, viewPixels.PixelY(0.2 * th));
   EXPECT_EQ(texts[1].text, kNoDataText);
   EXPECT_EQ(texts[1].color, kRed);
+  // The panel keeps the same two texts for readers that do not look at the picture.
+  EXPECT_EQ(graph.PrintedTexts(), (std::vector<std::string>{" 2000年 3月", std::string(kNoDataText)}));
 
   EXPECT_FALSE(graph.graf().IsVisible());
   EXPECT_EQ(graph.graf().recording().calls.size(), 1U) << "the canvas is only cleared";
@@ -275,6 +280,10 @@
   const std::vector<DrawCall> texts = graph.view().recording().Calls(Kind::Text);
   // The extra text is the title, which comes first and has its own test.
   ASSERT_EQ(texts.size(), c.texts.size() + 1);
+  // The panel's own list holds the title and then the same lines, blanks included.
+  std::vector<std::string> expectedTexts = {texts.front().text};
+  expectedTexts.insert(expectedTexts.end(), c.texts.begin(), c.texts.end());
+  EXPECT_EQ(graph.PrintedTexts(), expectedTexts);
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
     const DrawCall& t = texts[i + 1];
     EXPECT_EQ(t.text, c.texts[i]);
@@ -638,6 +647,94 @@
   }
 }
 
+TEST(MonthGrafViewTest, EachDrawingReplacesTheTextsOfTheOneBefore) {
+  struct Step {
+    std::string_view name;
+    int year;
+    int month;
+    std::vector<DayMinutes> records;
+    bool resultFlg;
+    std::vector<std::string> texts;
+  };
+  // The list shrinks from four texts to two and grows back to four, so that neither an old tail
+  // nor a length kept from the empty month can pass.
+  const Step steps[] = {
+      {"Running", 2001, 4, {{10, 300}}, false,
+       {" 2001年 4月", " 制度：10時間コース", " 現在：5時間 0分", " 予想：15時間 0分"}},
+      {"Final", 2001, 3, {{10, 300}, {31, 650}}, true,
+       {" 2001年 3月", " 制度：10時間コース", " 結果：10時間 50分"}},
+      {"Empty", 2001, 2, {}, false, {" 2001年 2月", std::string(kNoDataText)}},
+      {"FinalAfterEmpty", 2000, 12, {{31, 45}}, true,
+       {" 2000年 12月", " 制度：10時間コース", " 結果：0時間 45分"}},
+      // On the last day of May the projection is the usage itself.
+      {"RunningAgain", 2001, 5, {{31, 125}}, false,
+       {" 2001年 5月", " 制度：10時間コース", " 現在：2時間 5分", " 予想：2時間 5分"}},
+  };
+  MonthGraph graph;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name));
+    graph.SetMonth(step.year, step.month);
+    graph.SetRecords(step.records, step.resultFlg);
+    graph.Draw();
+    EXPECT_EQ(graph.PrintedTexts(), step.texts);
+    EXPECT_EQ(graph.view().recording().Texts(), step.texts);
+    // The empty month hides the canvas, and the month after it has to bring it back.
+    EXPECT_EQ(graph.graf().IsVisible(), !step.records.empty());
+  }
+}
+
+TEST(MonthGrafViewTest, AMonthLooksTheSameOnAUsedPanelAsOnAFreshOne) {
+  struct Month {
+    std::string_view name;
+    int year;
+    int month;
+    std::int32_t grafType;
+    std::int32_t posMode;
+    std::vector<DayMinutes> records;
+    bool resultFlg;
+  };
+  // The months differ in length, axis, style and markers, so that each could leave something of
+  // its own behind.
+  const Month months[] = {
+      {"FlatRunning", 2001, 4, 0, 0, {{3, 60}, {10, 300}}, false},
+      {"FinalWithBalls", 2001, 3, 1, 1, {{20, 400}, {31, 1610}}, true},
+      {"Empty", 2001, 2, 1, 1, {}, false},
+      {"RunningWithRings", 2000, 2, 0, 1, {{5, 100}}, false},
+  };
+  const auto draw = [](MonthGraph& graph, const Month& m) {
+    graph.state.GrafType = m.grafType;
+    graph.state.PosMode = m.posMode;
+    graph.SetMonth(m.year, m.month);
+    graph.SetRecords(m.records, m.resultFlg);
+    graph.Draw();
+  };
+  // Compared apart from the calls, because the described text of a call does not hold its font.
+  const auto textFonts = [](MonthGraph& graph) {
+    std::vector<platform::Font> fonts;
+    for (const DrawCall& call : graph.view().recording().Calls(Kind::Text)) fonts.push_back(call.font);
+    return fonts;
+  };
+  for (const Month& before : months) {
+    for (const Month& after : months) {
+      SCOPED_TRACE(std::string(before.name) + " then " + std::string(after.name));
+      MonthGraph fresh;
+      draw(fresh, after);
+      MonthGraph used;
+      draw(used, before);
+      const std::int32_t axisBefore = used.state.GrafAxisMins;
+      draw(used, after);
+
+      EXPECT_EQ(used.PrintedTexts(), fresh.PrintedTexts());
+      EXPECT_EQ(Describe(used.view().recording().calls), Describe(fresh.view().recording().calls));
+      EXPECT_EQ(textFonts(used), textFonts(fresh));
+      EXPECT_EQ(Describe(used.graf().recording().calls), Describe(fresh.graf().recording().calls));
+      EXPECT_EQ(used.graf().IsVisible(), fresh.graf().IsVisible());
+      // An empty month leaves the stored axis of the month before it in place.
+      EXPECT_EQ(used.state.GrafAxisMins, after.records.empty() ? axisBefore : fresh.state.GrafAxisMins);
+    }
+  }
+}
+
 TEST(MonthGrafViewTest, ReadsOnlyTheValidRecords) {
   MonthGraph graph;
   graph.SetRecords({{5, 100}, {10, 300}}, false);
@@ -660,6 +757,8 @@
   graph.state.GrafAxisMins = 77;
   graph.Draw();
   EXPECT_EQ(graph.state.GrafAxisMins, 77);
+  // Nothing of the two drawings with records stays in the panel's list.
+  EXPECT_EQ(graph.PrintedTexts(), (std::vector<std::string>{" 2001年 4月", std::string(kNoDataText)}));
   EXPECT_FALSE(graph.graf().IsVisible());
 }
 
